When a log descriptor stays full or fails, the rest of a message is dropped for that descriptor and nothing in its output says so. Whoever reads it later sees a gapless log, or half a message with the next one glued to it. Once such a descriptor can be written again, its output should first state, on a line of its own, how many messages it lost or got only in part, and then go on with the next message. The count belongs to the single descriptor, since the others may have received everything. A descriptor that never fails should get the same output as today.

writeWhole sends a text to one descriptor and gives up in two cases: when write fails for good, or when a non-blocking descriptor still has no room after the one-second poll in hasRoomSoon. In both cases it simply returns. Its result type is void, so writeToDescriptors moves on to the next entry of logFd without knowing that anything was dropped. Passing over a bad descriptor is right, because the log must not stop the system, but the loss leaves no trace in the output.

Two things go wrong for the reader. If a message is dropped entirely, the output looks complete although it is not. If a message is cut, its line end is missing, and the next message starts in the middle of that line. Suppose a non-blocking socket takes only the first 4 bytes of "alpha one\n", stays full while "beta\n" comes, and has room again for "gamma\n". Today its reader gets "alphgamma\n", which looks like one strange message instead of the remains of three.

I want the descriptor itself to carry the information, because its reader is the one who needs it. The global logMsgsLost is not the place: kernel.h describes it as the messages that could not be queued, and these messages were queued and may have reached other descriptors whole. A single shared counter would also not tell which output has the gap. So each entry of logFd becomes a small struct with the descriptor and the number of messages it missed since it was last told. This state is touched under logFdSem like the array itself, so it needs no further locking.

writeWhole then has to return whether everything went out. A new writeMessage looks at the count first. If it is zero, the message is written as before, and a failure raises the count. If it is not zero, a notice goes out ahead of the message. When the notice cannot be written whole either, the current message counts as missed too and is not attempted. This order matters: sending the message anyway could place it behind half a notice, and it could cost a second one-second wait on a descriptor that has just proved to be full.

In the example, "alpha one\n" raises the count to 1. The notice that precedes "beta\n" finds no room, so the count becomes 2. When "gamma\n" comes, the output is "alph\nlogLib: messages lost or cut here: 2\ngamma\n". The notice begins with a line end so that it closes a message that was cut. If the last text before the gap was complete, this produces an empty line, which I accept: remembering where exactly the text stopped would take more state for little gain. The same line end also separates a notice that was itself cut from the one that follows later.

A descriptor that can never be written, such as -7, fails on every attempt. Today that is one failing write for each message. Afterwards it is still one, because the failed notice ends the attempt, and the count grows without anyone seeing it. A descriptor that always takes its text keeps a count of zero and gets exactly the bytes it gets now.

addDescriptor and removeDescriptor have to follow the new element type. Adding starts the count at zero, so a descriptor that is deleted and added again does not report an old gap. Removing searches by the fd member, still takes out the first occurrence, and the copy moves the counts together with their descriptors. The results of both functions stay the same, so callers of logFdAdd and logFdDelete should notice nothing. The comment at the top of the file says that a descriptor that cannot be written is passed over, and it should mention the notice too.

A test should fill a non-blocking pipe, log two messages and wait until both have been given up, then drain the pipe and log a third. The output after the filler should be the notice with the number 2, followed by the third message whole. A second descriptor held at the same time should receive all three messages and no notice. A further message to the drained pipe should come without a notice, which pins down that the count is reset.

@@ -3,7 +3,8 @@
 // A record carries the format and its argument words as they are; formatting happens when the record is taken from the
 // queue, so the format and whatever its arguments point to must outlive the call. The text goes out in one piece,
 // behind a prefix that names the sender. A descriptor that cannot be written is passed over: the log never stops the
-// system. A full queue, in contrast, makes callers wait; nothing is lost while the log task lives.
+// system. When it takes text again, a line of its own says first how many messages it missed.
+// A full queue, in contrast, makes callers wait; nothing is lost there while the log task lives.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,8 +45,13 @@
 std::atomic<bool> isStarting{false};
 std::atomic<zelSemId> logFdSem{0};
 
+struct LogDescriptor {
+    int fd;
+    std::uint32_t missed;  // messages lost or cut since its reader was last told
+};
+
 // Guarded by logFdSem.
-int logFd[ZEL_LOG_MAX_FDS];
+LogDescriptor logFd[ZEL_LOG_MAX_FDS];
 int numLogFds = 0;
 int fdSetBefore = -1;
 
@@ -66,13 +72,13 @@
 
 int addDescriptor(int fd) {
     if (numLogFds >= ZEL_LOG_MAX_FDS) return ZEL_ERROR;
-    logFd[numLogFds++] = fd;
+    logFd[numLogFds++] = {fd, 0};
     return ZEL_OK;
 }
 
 int removeDescriptor(int fd) {
-    int *const end = logFd + numLogFds;
-    int *const found = std::find(logFd, end, fd);
+    LogDescriptor *const end = logFd + numLogFds;
+    LogDescriptor *const found = std::find_if(logFd, end, [fd](const LogDescriptor &held) { return held.fd == fd; });
     if (found == end) return ZEL_ERROR;
     std::copy(found + 1, end, found);
     --numLogFds;
@@ -85,20 +91,41 @@
     return poll(&room, 1, 1000) == 1;
 }
 
-void writeWhole(int fd, const char *text, std::size_t bytes) {
+// Whether all of the text went out.
+bool writeWhole(int fd, const char *text, std::size_t bytes) {
     while (bytes > 0) {
         const ssize_t written = write(fd, text, bytes);
         if (written < 0 && (errno == EINTR || (errno == EAGAIN && hasRoomSoon(fd)))) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text += written;
         bytes -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// The line end in front closes a message that was cut.
+bool writeMissed(const LogDescriptor &to) {
+    char text[64];
+    const int length = snprintf(text, sizeof text, "\nlogLib: messages lost or cut here: %u\n", to.missed);
+    return writeWhole(to.fd, text, static_cast<std::size_t>(length));
+}
+
+// A descriptor that does not even take the notice misses this message, too.
+void writeMessage(LogDescriptor &to, const char *text, std::size_t bytes) {
+    if (to.missed != 0) {
+        if (!writeMissed(to)) {
+            ++to.missed;
+            return;
+        }
+        to.missed = 0;
+    }
+    if (!writeWhole(to.fd, text, bytes)) ++to.missed;
 }
 
 void writeToDescriptors(const char *text, std::size_t bytes) {
     const HeldDescriptors held;
     if (!held.isHeld()) return;
-    for (int i = 0; i < numLogFds; ++i) writeWhole(logFd[i], text, bytes);
+    for (int i = 0; i < numLogFds; ++i) writeMessage(logFd[i], text, bytes);
 }
 
 // The length the whole message has, however much of it fits.
